What the weighting code knows about a scheme is spread over several places. The stored id is recognised in one, the Analyze view label is listed in another, and the rule that a scheme needs fitted values or replicate SDs is a separate check. If these drift apart, the view can offer a scheme that then fails as unknown, or a scheme can read an input that was not passed. Describe each scheme's id, label and extra input once, and have recognition, the option list and the input checks follow that description. Ids, labels, display order, weights, warnings and error messages must stay as they are.

The id of a weighting scheme is handled in three separate pieces of code today. `parseScheme` compares the string with seven constants in a chain of `if` statements. `weightingOptions` writes out the same seven constants again, each with its label. `computeWeights` then compares the raw string with two of them once more, to decide whether `yHat` or `replicateSd` must be present. Nothing ties these pieces together.

The cost appears when somebody adds or renames a scheme. If a new scheme goes into the option list but not into `parseScheme`, everything compiles, the Analyze view offers it, and the first fit that uses it stops with "computeWeights: unknown weighting scheme". The opposite slip gives a scheme that works but can never be picked. Neither mistake gives a compiler diagnostic, because the two lists are unrelated code.

The third piece is the most delicate. `rawWeight` dereferences the optionals directly, and its comment leaves it to the caller to make sure that the needed one is present. That guarantee rests on two hand-written string comparisons in `computeWeights`. A further scheme that uses fitted values would need its own comparison there, and forgetting it would mean dereferencing an empty `std::optional`, which is undefined behaviour and not a readable error.

I want one row per scheme that holds the enum value, the stored id, the label and the extra input it needs. I call the row type `SchemeInfo` and the table `kSchemes`. The lookup, the option list and the presence check then all read the same rows. The id constants in `weightingScheme` are already `constexpr const char*`, so the table can be `constexpr` too and needs no initialisation at run time.

The formulas stay in `rawWeight`. I considered putting a function pointer or an exponent into each row, so that the switch could go as well. The schemes do look like variations on 1/v and 1/v², but the code treats a negative value differently in the two families, and the comments beside the cases explain why. Moving that into data would hide the numerical reasoning and put the weights themselves at risk, while the switch over an enum already lets a compiler warn about a missing case.

So the `Scheme` enum stays as the link between a row and its formula. Adding a scheme still takes an enumerator, a row and a case, but the id and the label can no longer disagree between the lookup and the option list. A row can still claim that it needs nothing while its case reads `yHat`, so the table does not prove that part. It does put the question in front of whoever writes the row, because every row states its extra input explicitly.

`findScheme` replaces `parseScheme` and returns a reference to the matching row. The table has static storage, so the reference stays valid for the whole call. A linear search over seven rows does the same work as the `if` chain did, and it runs once per call, not once per point. When no row matches, the existing `fail` call with its existing text still ends the function.

The presence checks move into `requireInput`, which looks at the row's `extraInput` instead of the id string. It builds the message from the row's id, so for "1/yhat2" it still says "The '1/yhat2' scheme requires yHat (the previous pass's fitted values)." For "replicateVariance" it still says "The 'replicateVariance' scheme requires replicateSd." If a second scheme ever needs fitted values, its message will carry its own id without further work.

The order of the failures deserves care. Today the length check comes first, then the two presence checks, then the parse. In the new code the row has to be found before its extra input can be checked, so the lookup moves ahead of the presence checks. That makes no observable difference: an id that fails a presence check is a known id and always passes the lookup, while an unknown id never matched either presence comparison. The length check stays first in both versions.

Take the scheme "1/yhat2" with xs {1, 2}, ys {1, 2} and no `yHat`. Today the string comparison matches, `yHat` is empty, and the call fails with the sentence about the previous pass's fitted values. In the new code `findScheme` returns the row whose `extraInput` is `ExtraInput::yHat`, and `requireInput` fails with the identical sentence. With an id such as "1/y3" and the same points, the old chain falls through all seven comparisons and the new loop finds no row, so both end in "computeWeights: unknown weighting scheme '1/y3'."

`requireInput` must run before the loop and not inside it. If it ran per point, a call with empty lists and a missing `yHat` would return an empty `WeightSet`, whereas today it fails. It also checks presence and nothing more. A replicate list that is too short is a different fault, reported through the bounds-checked element access, and I do not want to pre-empt that with a new length message, because an existing test expects that call to throw.

`weightingOptions` has to keep returning a reference to a `std::vector<WeightingOption>`, since the settings panel iterates over it. I keep the function-local static and fill it from `kSchemes` in a lambda that runs once, on first use. The rows are in the same order as the present list and the labels are carried over character for character, including the superscripts and the dash. The vector can reserve its exact size with `std::size`, which is why `<iterator>` comes in.

Two comments need attention. The one at the top says that the id is parsed once, and it should now say that it is looked up. The one above `rawWeight` leaves the check to an unspecified caller, and it can now name `requireInput` as the function that must have accepted the optionals. The comment on the table should say that its order is the display order, because otherwise a harmless-looking reshuffle of rows would rearrange the view.

The behaviour worth pinning in tests is the agreement between the pieces. A useful case walks over `weightingOptions()`, calls `computeWeights` with each id while supplying both `yHat` and `replicateSd`, and expects no failure. Another checks that there are still seven options in the present order with their present labels. The two missing-input sentences and the unknown-scheme sentence should be compared in full, since `Error` messages are shown to users unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored scheme id and the data points into one least-squares weight per point. The id is
- * parsed once, then rawWeight is asked for each point in turn. A point whose raw weight is not a
+ * looked up once, then rawWeight is asked for each point. A point whose raw weight is not a
  * finite positive number keeps its place with weight 0, is marked as not included and gets a
  * warning, so weights and included stay aligned with xs.
  */
@@ -11,6 +11,7 @@
 #include "util/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kestrine {
@@ -20,35 +21,50 @@
 
 enum class Scheme { none, inverseY, inverseY2, inverseYHat2, inverseX, inverseX2, replicateVariance };
 
-Scheme parseScheme(const std::string& id)
+// The list a scheme reads besides xs and ys, which every call supplies.
+enum class ExtraInput { nothing, yHat, replicateSd };
+
+// Everything about a scheme except its formula, which is in rawWeight.
+struct SchemeInfo {
+    Scheme scheme;
+    const char* id;    // as stored in workbooks
+    const char* label; // as shown in the Analyze view
+    ExtraInput extraInput;
+};
+
+// One row per scheme, in display order. findScheme, requireInput and weightingOptions all work
+// from these rows, so a scheme that is offered to the user is always recognised as well.
+constexpr SchemeInfo kSchemes[] = {
+    {Scheme::none, weightingScheme::none, "None (constant variance)", ExtraInput::nothing},
+    {Scheme::inverseY, weightingScheme::inverseY, "1/y (mild proportional)", ExtraInput::nothing},
+    {Scheme::inverseY2,
+     weightingScheme::inverseY2,
+     "1/y² (constant relative — LBA default)",
+     ExtraInput::nothing},
+    {Scheme::inverseYHat2,
+     weightingScheme::inverseYHat2,
+     "1/ŷ² (IRLS, stable near zero)",
+     ExtraInput::yHat},
+    {Scheme::inverseX, weightingScheme::inverseX, "1/x", ExtraInput::nothing},
+    {Scheme::inverseX2, weightingScheme::inverseX2, "1/x²", ExtraInput::nothing},
+    {Scheme::replicateVariance,
+     weightingScheme::replicateVariance,
+     "1/s² (replicate variance)",
+     ExtraInput::replicateSd},
+};
+
+const SchemeInfo& findScheme(const std::string& id)
 {
-    if (id == weightingScheme::none) {
-        return Scheme::none;
-    }
-    if (id == weightingScheme::inverseY) {
-        return Scheme::inverseY;
-    }
-    if (id == weightingScheme::inverseY2) {
-        return Scheme::inverseY2;
-    }
-    if (id == weightingScheme::inverseYHat2) {
-        return Scheme::inverseYHat2;
-    }
-    if (id == weightingScheme::inverseX) {
-        return Scheme::inverseX;
-    }
-    if (id == weightingScheme::inverseX2) {
-        return Scheme::inverseX2;
-    }
-    if (id == weightingScheme::replicateVariance) {
-        return Scheme::replicateVariance;
+    for (const SchemeInfo& info : kSchemes) {
+        if (id == info.id) {
+            return info;
+        }
     }
     fail("computeWeights: unknown weighting scheme '" + id + "'.");
 }
 
 // Returns the weight before any filtering: NaN, infinity or 0 tells computeWeights to exclude the
-// point. The optionals are dereferenced directly, so the caller must first make sure that the one
-// its scheme needs is present.
+// point. The optionals are dereferenced directly, so requireInput must have accepted them first.
 double rawWeight(Scheme scheme,
                  std::size_t i,
                  const Vector& xs,
@@ -93,19 +109,31 @@
     return kNaN;
 }
 
+// Fails when the extra list that the scheme needs is missing. Its length is not checked here.
+void requireInput(const SchemeInfo& info,
+                  const std::optional<Vector>& yHat,
+                  const std::optional<Vector>& replicateSd)
+{
+    if (info.extraInput == ExtraInput::yHat && !yHat) {
+        fail("The '" + std::string(info.id) + "' scheme requires yHat (the previous pass's fitted values).");
+    }
+    if (info.extraInput == ExtraInput::replicateSd && !replicateSd) {
+        fail("The '" + std::string(info.id) + "' scheme requires replicateSd.");
+    }
+}
+
 } // namespace
 
 const std::vector<WeightingOption>& weightingOptions()
 {
-    static const std::vector<WeightingOption> options = {
-        {weightingScheme::none, "None (constant variance)"},
-        {weightingScheme::inverseY, "1/y (mild proportional)"},
-        {weightingScheme::inverseY2, "1/y² (constant relative — LBA default)"},
-        {weightingScheme::inverseYHat2, "1/ŷ² (IRLS, stable near zero)"},
-        {weightingScheme::inverseX, "1/x"},
-        {weightingScheme::inverseX2, "1/x²"},
-        {weightingScheme::replicateVariance, "1/s² (replicate variance)"},
-    };
+    static const std::vector<WeightingOption> options = [] {
+        std::vector<WeightingOption> list;
+        list.reserve(std::size(kSchemes));
+        for (const SchemeInfo& info : kSchemes) {
+            list.push_back({info.id, info.label});
+        }
+        return list;
+    }();
     return options;
 }
 
@@ -118,21 +146,15 @@
     if (ys.size() != xs.size()) {
         fail("xs and ys must have the same length.");
     }
-    // The two presence checks must come before the loop, because rawWeight reads through these
-    // optionals.
-    if (scheme == weightingScheme::inverseYHat2 && !yHat) {
-        fail("The '1/yhat2' scheme requires yHat (the previous pass's fitted values).");
-    }
-    if (scheme == weightingScheme::replicateVariance && !replicateSd) {
-        fail("The 'replicateVariance' scheme requires replicateSd.");
-    }
-    const Scheme parsed = parseScheme(scheme);
+    const SchemeInfo& info = findScheme(scheme);
+    // This must come before the loop, because rawWeight reads through these optionals.
+    requireInput(info, yHat, replicateSd);
 
     WeightSet set;
     set.weights.reserve(xs.size());
     set.included.reserve(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double raw = rawWeight(parsed, i, xs, ys, yHat, replicateSd);
+        const double raw = rawWeight(info.scheme, i, xs, ys, yHat, replicateSd);
         // The test for > 0 also catches underflow: with y = 1e200 the square overflows to infinity
         // and 1/y² becomes 0.
         if (std::isfinite(raw) && raw > 0) {
